The preferences store tests do not pin down what becomes of unsaved changes when a store reloads its file or switches folders. Cover both, including a reload after the file has gone, because a leftover unsaved value could later be saved as real progress.

KeyValueStore documents Load as replacing the values with the file's, and Open as pointing the store at another folder and loading from there. SetDirectoryReloadsTheDefaultStore checks part of this: the file holds level 4, the store moves to the "other" folder, and HasKey("level") must be false. In that test the value in memory always equals the value in the file, so the check cannot tell whether an unsaved change is dropped or written to the old folder on the way out.

I extend that test by setting level to 5 without saving before the switch, and then returning to root_. Today a store that saved on leaving would pass, because it would write back the same 4. With the new steps it would read 5 on return, and the expectation of 4 would fail. Save is the only call documented as writing values, so 4 should be the right answer; SetDirectory probably goes through Open, which promises no save.

Load on the same store deserves its own test, since switching folders also changes the directory and would blur the cause of a failure. After a save of kept = 1 and deleted = 2, I overwrite kept with 10, add a new key and delete the other one. A Load that merged the file into memory would restore both saved keys but keep the added one. Comparing the whole map from Values() with the map taken right after Save catches a leftover in any of the three forms, which separate GetInt checks would do less directly.

The remaining edge case is a file that disappears between two loads. A missing file counts as an empty store, so Load must clear the values there too, and an early return that left them in place would be a bug. I remove the file through FilePath(), load again and expect an empty map. I also expect no warning or error, because a missing file is a normal state. Both tests use only the public interface, so the store itself needs no change.

@@ -384,6 +384,25 @@
   EXPECT_NE(ReadText(root_ / names[0]), ReadText(root_ / names[1]));
 }
 
+TEST_F(KeyValueStoreTest, LoadDropsUnsavedChanges) {
+  KeyValueStore store(root_);
+  store.SetInt("kept", 1);
+  store.SetInt("deleted", 2);
+  ASSERT_TRUE(store.Save());
+  const auto onDisk = store.Values();
+  // One change of each sort: a merge of file and memory would leave "added" behind.
+  store.SetInt("kept", 10);
+  store.SetInt("added", 3);
+  store.DeleteKey("deleted");
+  store.Load();
+  EXPECT_EQ(store.Values(), onDisk);
+  // With the file gone, loading again gives an empty store, as on a first start.
+  ASSERT_TRUE(fs::remove(store.FilePath()));
+  store.Load();
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(KeyValueStoreTest, FailedSaveReturnsFalseAndKeepsValues) {
   WriteText(root_ / "blocker", "a regular file");
   fs::create_directories(root_ / "taken" / "prefs.json");
@@ -441,10 +460,14 @@
   WriteText(root_ / "prefs.json", Document(R"({"level":4})"));
   KeyValueStore::SetDirectory(root_);
   EXPECT_EQ(KeyValueStore::Default().GetInt("level", 0), 4);
+  KeyValueStore::Default().SetInt("level", 5);  // never saved
   KeyValueStore::SetDirectory(root_ / "other");
   // Switching folders drops the old values; nothing is carried over into the new one.
   EXPECT_FALSE(KeyValueStore::Default().HasKey("level"));
   EXPECT_EQ(KeyValueStore::Default().Directory(), root_ / "other");
+  // Nor did leaving the first folder write the unsaved value there.
+  KeyValueStore::SetDirectory(root_);
+  EXPECT_EQ(KeyValueStore::Default().GetInt("level", 0), 4);
 }
 
 // A child saves in a loop and is killed at seeded random moments; whatever
